The object lifetime tests say little about behaviours that are not live when something happens to them. The Instantiate test states in a comment that the hidden copy wakes when it is activated, but it never activates that copy. Please cover destruction of behaviours that never woke, were deactivated or were disabled, including deactivation after a destroy request. Also cover inactive objects across a scene change, and copies made under an inactive parent. The behaviour header promises exact hook rules for these states, and a regression there should fail a test.

The header behaviour.h gives precise rules for the lifecycle hooks. Awake runs once, when the scene object is first active in the hierarchy. OnEnable runs each time the behaviour becomes enabled and active, and OnDisable each time it stops being so, also before destruction. OnDestroy runs once, and only if the behaviour was awoken. The interesting part of these rules lies in the states where a hook must stay silent, so those are the states I want the tests to reach.

The clearest gap is in InstantiateMakesAnIndependentDeepCopy. It creates "Hidden", deactivates it and then adds a marker with the value 9. After the copy is made, the recorded events must be "chest:Awake" and "lid:Awake", and the comment above that check says that the hidden one wakes when it is activated. Nothing follows that tests the second half of the sentence. A copy whose hidden marker could never wake again would satisfy that check.

The same kind of gap exists on the destruction side. DestroyRequestedTwiceRunsTheHooksOnce ends by expecting "m:OnDisable" and "m:OnDestroy" for a marker, which is the sequence for a behaviour that is live until the end. A teardown that always called both hooks, whatever the state of the behaviour, would produce the same two events. To tell the two apart, a test needs a marker that is already disabled, or one that has never woken.

Marker records Awake, OnDisable and OnDestroy by name and counts its updates. It does not notice OnEnable at all, so a test cannot tell whether enabling a behaviour again reached the hook. I could record OnEnable as a named event, but then the event lists that name Awake would need an extra entry, and for a tree I would have to assume how Awake and OnEnable interleave between objects. The header does not settle that order. A counter called enables avoids both problems and matches how updates is already handled.

A counter in a copyable component has one catch. Copyable makes the clone with the copy constructor, so a clone starts with the numbers its source had at that moment. I therefore check enables only on markers that are not copies. For a copy made under an inactive parent I do check updates, but its source has not been through any frame when it is copied, so the count starts at 0 there. For the activated hidden copy I use IsActiveAndEnabled, which the header defines as enabled, awoken and active in the hierarchy.

Several tests need an object that is inactive before its marker arrives. The order matters: if the marker is added first, it wakes on the active object, and the test examines a different state. The present Instantiate test needs a comment to explain this order. I put the sequence into one helper, CreateAsleep, which takes the name, the parent, the tag and an optional value. The Instantiate test uses it too, with the value 9 as before, so the checks on that value keep their meaning.

For destruction I start with the behaviour that never woke, and destroy one such object immediately and another at the end of a frame. Both handles must read null and the event list must be empty. With "now" and "later" as tags, a teardown that ignored the awoken condition would leave "now:OnDestroy" in the list, and the comparison with an empty Events would fail. Using both routes matters because the deferred one may well reach the teardown by a different path.

Next comes a tree in which the three states meet. The root carries a live marker, one child has woken and is then deactivated, and another child never woke. Deactivating the child must give "slept:OnDisable" at once. Destroying the root must then give "live:OnDisable", "live:OnDestroy" and "slept:OnDestroy", in that order, with no mention of "never". The parent comes before the child in this list, and the woken child gets its OnDestroy without a second OnDisable.

A behaviour can also be out of play through its own flag while its object stays active. For that case I switch a marker off and on again and expect enables to be 2, while the events hold a single "m:Awake" followed by "m:OnDisable". This pins down that Awake is not repeated. After switching it off once more, a frame must leave updates at 0, and destroying the marker must add only "m:OnDestroy".

There is one case where two requests overlap: Engine::Destroy is called on an object, and the object is deactivated before the frame ends. The marker stops being active at the deactivation and is destroyed later, so a careless implementation could disable it twice. I compare the events only after the frame, where they must be "m:OnDisable" and "m:OnDestroy". I leave out an intermediate check, because what matters here is that each hook runs once in total.

Scene changes deserve the same attention, since loading a scene destroys the roots that are not kept. I use two sleeping roots, "left" and "kept", and mark only the second. After LoadScene the handle to the first must read null, the root list must hold exactly the second, and no event may have been recorded. That shows that an inactive root is neither overlooked by the clean-up nor woken by surviving it. Activating the survivor must then give "kept:Awake" with enables at 1, and the next frame must bring updates to 1.

For Instantiate I complete the existing test at the point where its comment makes the claim. Once the first two wake events have been taken, I activate hiddenCopy and expect exactly "hidden:Awake". I then check that the copied marker is active and enabled, while the original "Hidden" object is still inactive and its marker still not live. The last part fits the purpose of that test, because an active flag shared between the copy and its source would show there.

The other way for a copy to start asleep is through its parent. InstantiateUnderAParent closes by counting two roots, and it says nothing about hooks. I add a case in which the parent is inactive and the original is active with a marker. The copy must report true for GetActiveSelf and false for GetActiveInHierarchy, record no event, and keep updates at 0 through a frame. When the parent is activated, "item:Awake" must appear, and the following frame must give one update.

I keep to expectations that follow from the headers or from event orders the tests already rely on. I make no claim about the order of OnEnable relative to other hooks, and none about whether a disabled flag is carried over by a copy. The header declares a copy constructor for Behaviour but does not state that rule, so it would still have to be checked before a test fixes it. No present check is dropped or loosened.

@@ -39,9 +39,12 @@
     int value;
     // Counts instead of recording, so that frames do not fill the event list.
     int updates = 0;
+    // Counted as well, so that the event lists name only the wake and the teardown.
+    int enables = 0;
 
 protected:
     void Awake() override { Recorded().push_back(tag + ":Awake"); }
+    void OnEnable() override { ++enables; }
     void Update() override { ++updates; }
     void OnDisable() override { Recorded().push_back(tag + ":OnDisable"); }
     void OnDestroy() override { Recorded().push_back(tag + ":OnDestroy"); }
@@ -67,6 +70,15 @@
     }
     void TearDown() override { Engine::Reset(); }
 };
+
+// Creates an object that is inactive before it gets its marker, so the marker has not woken.
+SceneObject* CreateAsleep(const std::string& name, SceneObject* parent, const std::string& tag,
+                          int value = 0) {
+    SceneObject* object = SceneObject::Create(name, parent);
+    object->SetActive(false);
+    object->AddComponent<Marker>(tag, value);
+    return object;
+}
 
 // Destroys a given object during its Update.
 class Killer : public engine::Behaviour {
@@ -203,6 +215,68 @@
     EXPECT_TRUE(Engine::GetRootObjects().empty());
 }
 
+// OnDestroy is the counterpart of Awake, so a behaviour that never woke ends without any hook.
+// It is destroyed all the same, at once or at the end of the frame.
+TEST_F(ObjectTest, DestroyingABehaviourThatNeverWokeRunsNoHooks) {
+    SceneObject* now = CreateAsleep("now", nullptr, "now");
+    SceneObject* later = CreateAsleep("later", nullptr, "later");
+    ObjectRef<Marker> nowRef(now->GetComponent<Marker>());
+    ObjectRef<Marker> laterRef(later->GetComponent<Marker>());
+
+    Engine::DestroyImmediate(now);
+    EXPECT_EQ(nowRef, nullptr);
+    Engine::Destroy(later);
+    Engine::Frame();
+    EXPECT_EQ(laterRef, nullptr);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(Engine::GetRootObjects().empty());
+}
+
+TEST_F(ObjectTest, DestroyingATreeDisablesOnlyWhatIsStillLive) {
+    SceneObject* root = SceneObject::Create("root");
+    root->AddComponent<Marker>("live");
+    SceneObject* slept = SceneObject::Create("slept", root);
+    slept->AddComponent<Marker>("slept");
+    CreateAsleep("never", root, "never");
+    Take();
+
+    slept->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"slept:OnDisable"}));
+    Engine::DestroyImmediate(root);
+    // "slept" had its OnDisable above and is only destroyed here; "never" has no events.
+    EXPECT_EQ(Take(), (Events{"live:OnDisable", "live:OnDestroy", "slept:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    SceneObject* object = SceneObject::Create("object");
+    auto* marker = object->AddComponent<Marker>();
+    marker->SetEnabled(false);
+    marker->SetEnabled(true);
+    // Enabled twice, but woken once.
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(Take(), (Events{"m:Awake", "m:OnDisable"}));
+
+    marker->SetEnabled(false);
+    Engine::Frame();
+    EXPECT_EQ(marker->updates, 0);
+    EXPECT_EQ(Take(), (Events{"m:OnDisable"}));
+    Engine::DestroyImmediate(marker);
+    EXPECT_EQ(Take(), (Events{"m:OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+}
+
+// The object leaves play between the request and the end of the frame. The destruction must not
+// disable its marker a second time.
+TEST_F(ObjectTest, DeactivatingAfterTheDestroyRequestDisablesOnce) {
+    SceneObject* object = SceneObject::Create("object");
+    object->AddComponent<Marker>();
+    Take();
+    Engine::Destroy(object);
+    object->SetActive(false);
+    Engine::Frame();
+    EXPECT_EQ(Take(), (Events{"m:OnDisable", "m:OnDestroy"}));
+}
+
 // An object and its Transform belong together for life: the Transform cannot be removed on its
 // own, and a second one cannot be added.
 TEST_F(ObjectTest, TransformCannotBeDestroyedAlone) {
@@ -270,6 +344,27 @@
     EXPECT_EQ(Engine::GetRootObjects().size(), 3u);
 }
 
+// Inactive roots are destroyed or kept by the same rule as active ones, but without any hook.
+TEST_F(ObjectTest, LoadSceneNeitherOverlooksNorWakesInactiveRoots) {
+    ObjectRef<SceneObject> leftRef(CreateAsleep("left", nullptr, "left"));
+    SceneObject* kept = CreateAsleep("kept", nullptr, "kept");
+    auto* marker = kept->GetComponent<Marker>();
+    Engine::KeepAcrossScenes(kept);
+
+    Engine::LoadScene("Lobby");
+    EXPECT_EQ(leftRef, nullptr);
+    EXPECT_EQ(Engine::GetRootObjects(), std::vector<SceneObject*>{kept});
+    EXPECT_FALSE(kept->GetActiveSelf());
+    EXPECT_EQ(Take(), Events{});
+
+    // The kept object can still wake in the new scene.
+    kept->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"kept:Awake"}));
+    EXPECT_EQ(marker->enables, 1);
+    Engine::Frame();
+    EXPECT_EQ(marker->updates, 1);
+}
+
 TEST_F(ObjectTest, FindObjectOfType) {
     EXPECT_EQ(Engine::FindObjectOfType<Marker>(), nullptr);
     SceneObject* root = SceneObject::Create("root");
@@ -301,11 +396,8 @@
     SceneObject* lid = SceneObject::Create("Lid", original);
     lid->GetTransform()->localScale = {2, 2, 2};
     lid->AddComponent<Marker>("lid", 8);
-    SceneObject* hidden = SceneObject::Create("Hidden", original);
-    // Deactivated before its marker is added, so that marker never wakes, neither here nor in the
-    // copy.
-    hidden->SetActive(false);
-    hidden->AddComponent<Marker>("hidden", 9);
+    // This marker never wakes here, and in the copy not before the copied object is activated.
+    SceneObject* hidden = CreateAsleep("Hidden", original, "hidden", 9);
     Take();
 
     SceneObject* copy = Engine::Instantiate(*original);
@@ -332,6 +424,12 @@
     EXPECT_EQ(copy->GetComponent<Marker>()->GetSceneObject(), copy);
     // The copy's behaviours wake like new ones (the hidden one when it is activated).
     EXPECT_EQ(Take(), (Events{"chest:Awake", "lid:Awake"}));
+    hiddenCopy->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"hidden:Awake"}));
+    EXPECT_TRUE(hiddenCopy->GetComponent<Marker>()->IsActiveAndEnabled());
+    // Activating the copy leaves the original asleep.
+    EXPECT_FALSE(hidden->GetActiveSelf());
+    EXPECT_FALSE(hidden->GetComponent<Marker>()->IsActiveAndEnabled());
 
     // Changes a component value, a child's name and a position in the copy, then checks the
     // original for each, since anything shared would show there.
@@ -401,6 +499,29 @@
     EXPECT_EQ(Engine::GetRootObjects().size(), 2u);
 }
 
+// The original is live, but its copy starts below an inactive parent and has to wait for it.
+TEST_F(ObjectTest, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    SceneObject* original = SceneObject::Create("item");
+    original->AddComponent<Marker>("item");
+    Take();
+
+    SceneObject* copy = Engine::Instantiate(*original, parent);
+    auto* marker = copy->GetComponent<Marker>();
+    // The copy is active by its own flag; only the parent holds it back.
+    EXPECT_TRUE(copy->GetActiveSelf());
+    EXPECT_FALSE(copy->GetActiveInHierarchy());
+    Engine::Frame();
+    EXPECT_EQ(marker->updates, 0);
+    EXPECT_EQ(Take(), Events{});
+
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"item:Awake"}));
+    Engine::Frame();
+    EXPECT_EQ(marker->updates, 1);
+}
+
 TEST_F(ObjectTest, InstantiateRefusesWhatCannotBeCopied) {
     SceneObject* original = SceneObject::Create("original");
     SceneObject::Create("child", original)->AddComponent<Marker>();
